The timeline can walk its playhead with the arrow, Page, Home and End keys, but changing the cut needs the mouse. The Menu key opens the context menu for the point Qt reports, not for the playhead. I want to edit markers at the playhead from the keyboard: Insert adds a marker at the measure there, Delete removes the marker of the span there, and Alt+Left and Alt+Right move a marker by one measure, stopping short of its neighbours, with the playhead following. The Menu key should open the menu for the playhead. Mouse use stays as it is.

The view already treats the playhead as a keyboard cursor. `keyPressEvent` steps it by beats, by markers and to the ends of the song, and it zooms around it. The only keys that touch the cut itself are Ctrl+Z and Ctrl+Shift+Z. Insert and Delete have no case of their own, so they fall to the default branch and go to `QWidget`. I can therefore reach a marker from the keyboard but not do anything with it.

Alt+Left and Alt+Right are not free today. The switch looks at `event->key()` alone, so Alt+Right runs the same `StepBeat` as a bare Right. Giving these combinations a meaning changes what they do, and that is the one existing key behaviour I replace. The bare arrows keep stepping by beats.

The context menu has a related gap. `contextMenuEvent` passes on `event->pos()` whatever caused the event. For a right click that is the pointer, which is correct. For the Menu key it is a position Qt chooses, by default around the middle of the widget, so `EditMenu` offers edits for a span that has nothing to do with the playhead. Layout and cycle changes live only in that menu, so pointing it at the playhead makes them usable from the keyboard without inventing a key for each.

The edits themselves exist already. `MarkerEdit` has `Insert`, `Delete` and `Move`, and the menu sends the first two through `EditRequested`. The keys should emit the same signal and leave the model alone, because whoever receives the signal owns the script and its history. The header also fixes what I can add: a new private method would need a declaration there, so the shared calculations become free functions in the anonymous namespace, taking the model or a span as an argument.

`EditMenu` computes the measure under the click inline, and it also decides inline whether an insert is allowed. Insert must follow exactly the same rules, or the key and the menu will disagree at measure boundaries. I move the calculation into `MeasureUnder` and the test into `CanInsert`, and use both from the menu and the key. `MeasureUnder` keeps the clamp to the span, the 1e-9 tolerance and the fallback to the first measure when the measure length is not positive, so the menu's answers do not change.

Take a span from measure 5 at 8000 ms to measure 9 at 16000 ms, with measures of 2000 ms. With the playhead at 12500 ms, Insert does nothing in the view today. Under the new code the playhead is 4500 ms into the span, which is 2.25 measures, so the key requests an insert at measure 7. With the playhead at 8000 ms the measure is 5, which is already the span's marker, and `CanInsert` refuses it just as the menu greys the item out.

Delete removes the marker that begins the span under the playhead, the same one the menu names. At the very end of the song `SpanAt` returns the last span, so Delete takes that span's first marker, again as the menu does. I do not special-case the first marker either: the menu offers to delete it today, and the receiver of the signal judges whether that is possible.

Moving needs more care, because it has limits and the playhead must come along. `MarkerEdit` describes a move as staying between the marker's neighbours. `StepMarkerAt` checks this before anything is emitted, so holding the key down stops at the last free measure instead of producing a stream of refused edits. A refused step is still accepted as a key event, since falling back to a beat step would be a surprise in the middle of a move.

If the playhead stayed where it was, the second press would go wrong. Suppose the preceding span runs from measure 1 at 0 ms to measure 5, also in measures of 2000 ms, and the playhead is on marker 5 at 8000 ms. Alt+Right today only goes to the next beat. The new code requests a move from 5 to 6. Afterwards 8000 ms lies inside the preceding span, so another press would pick that span's marker. The playhead therefore goes to the marker's new moment, the preceding span's start plus five measures, which is 10000 ms. The next press then moves 6 to 7.

That moment is computed with the preceding span's measure length, because after the move it is that span's tempo that fills the distance. I move the playhead after emitting the edit. If the receiver rebuilds the model within the signal, which is probable but should be checked, `SetPlayhead` then clamps against the new duration. Should the receiver refuse an otherwise legal move, the playhead still ends up one measure away. I accept that, because the view gets no answer from the signal.

Two markers need a decision. The first one has no preceding span and defines time 0 of the model, so the Alt keys leave it alone. The terminal marker begins no span, yet the playhead can stand on it, so at the song's end the Alt keys move that marker. It has no neighbour to the right, and therefore only a leftward move is limited.

Rounding matters because the playhead often stands exactly on a marker. The moment I compute may differ from the rebuilt span's start in the last bits of a double, and the Menu key's position goes through `XOf` and back through `MsAt`. Landing a hair early would select the preceding span. I look a thousandth of a millisecond past the playhead wherever the keyboard picks a span. That is far more than the rounding error and far less than a 40 ms frame.

If the playhead has been scrolled out of sight, `contextMenuEvent` first calls `SetPlayhead` with the present value, which pages the view to it without emitting `PlayheadMoved`. The menu can also advertise the new keys, but only when its click and the playhead agree. Otherwise an item such as "Delete the marker at measure 9" would show a key that deletes a different marker. So Delete is shown when the clicked span is the playhead's, and Insert when the measure matches too.

A test should place the playhead on a marker and pin the exact `MarkerEdit` emitted for each key, including silence for Insert on a marker and for Alt moves that would reach a neighbour or shift the first marker. It should press Alt+Right twice with the model rebuilt in between and expect the same marker to move both times. It should also send a keyboard context menu event with the playhead on a marker and check that `EditMenu`, given the reported point, names that marker's measure, while a mouse event still reports its own position.

@@ -6,7 +6,8 @@
  * after Invalidate sets m_stale. XOf and MsAt convert between milliseconds and widget x using
  * Zoom, the scroll value and kMargin. Clicks, drags, keys, the wheel and the context menu become
  * signals (PlayheadMoved, EditRequested, UndoRequested, RedoRequested, PlayToggled, MenuRequested)
- * instead of changing the model here.
+ * instead of changing the model here. Insert, Delete, Alt with an arrow and the Menu key request
+ * their edits at the playhead.
  */
 #include "ui/TimelineView.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "script/SpanTiming.h"
 
@@ -49,6 +51,61 @@
                              total % 1000);
 }
 
+// Edits from the keyboard look this far past the playhead, so a playhead on a marker picks the
+// span that begins there even if rounding left it a hair early.
+constexpr double kSlackMs = 1e-3;
+
+// The measure of the span that contains ms: from + floor((ms − start)/measureMs + 1e-9). For
+// example, start 10000, 2000 ms measures and 13999 ms give 1.9995, so from + 1. The 1e-9 keeps an
+// exact measure boundary from falling into the previous measure.
+std::uint32_t MeasureUnder(const TimelineModelSpan& span, double ms) {
+    if (!(span.measureMs > 0)) {
+        return span.fromMeasure;
+    }
+    const double inside = std::clamp(ms, span.startMs, span.endMs) - span.startMs;
+    return span.fromMeasure + static_cast<std::uint32_t>(inside / span.measureMs + 1e-9);
+}
+
+// Inserting is refused at the span's own first measure, which is already a marker, and at or past
+// its end.
+bool CanInsert(const TimelineModelSpan& span, std::uint32_t measure) {
+    return measure != span.fromMeasure && measure < span.toMeasure;
+}
+
+// A marker moved by one measure, and the moment at which it then lies.
+struct MarkerStep {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    double ms = 0;
+};
+
+// The step of the marker that begins the span at ms, or of the terminal marker at the song's end.
+// Nothing for the first marker, where song time begins, and nothing for a step that would reach a
+// neighbouring marker.
+std::optional<MarkerStep> StepMarkerAt(const TimelineModel& model, double ms, int direction) {
+    if (model.spans.empty()) {
+        return std::nullopt;
+    }
+    // The index of the span the marker begins; the terminal marker begins none.
+    std::size_t index = model.spans.size();
+    if (ms + kSlackMs < model.durationMs) {
+        index = static_cast<std::size_t>(model.SpanAt(ms + kSlackMs) - model.spans.data());
+    }
+    if (index == 0) {
+        return std::nullopt;
+    }
+    const bool terminal = index == model.spans.size();
+    const TimelineModelSpan& before = model.spans[index - 1];
+    const std::uint32_t from = terminal ? before.toMeasure : model.spans[index].fromMeasure;
+    if (direction < 0 ? from <= before.fromMeasure + 1
+                      : !terminal && from + 1 >= model.spans[index].toMeasure) {
+        return std::nullopt;
+    }
+    const std::uint32_t to = direction < 0 ? from - 1 : from + 1;
+    // The span before the marker grows or shrinks, so its measures give the new moment.
+    return MarkerStep{from, to, before.startMs + (to - before.fromMeasure) * before.measureMs};
+}
+
 }  // namespace
 
 // Mouse tracking is off, so mouseMoveEvent arrives only while a button is held. Every scroll
@@ -302,9 +359,17 @@
     }
 }
 
-// Only reports where the click was. The menu itself comes from EditMenu.
+// Only reports where the click was, or where the playhead is when the Menu key asked. The menu
+// itself comes from EditMenu.
 void TimelineView::contextMenuEvent(QContextMenuEvent* event) {
-    emit MenuRequested(event->pos(), event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Pages to the playhead if it is out of sight, so the menu opens beside it.
+        SetPlayhead(m_playhead);
+        const QPointF at(XOf(m_playhead + kSlackMs), kRuler + kBand);
+        emit MenuRequested(at, mapToGlobal(at.toPoint()));
+    } else {
+        emit MenuRequested(event->pos(), event->globalPos());
+    }
     event->accept();
 }
 
@@ -313,26 +378,28 @@
 std::unique_ptr<QMenu> TimelineView::EditMenu(QPointF at, const QString& undo,
                                               const QString& redo) {
     auto menu = std::make_unique<QMenu>(this);
-    // under is the measure containing the click: from + floor((ms − start)/measureMs + 1e-9). For
-    // example, start 10000, 2000 ms measures and 13999 ms give 1.9995, so from + 1. The 1e-9 keeps
-    // an exact measure boundary from falling into the previous measure.
     const TimelineModelSpan* span =
         m_model.SpanAt(std::clamp(MsAt(at.x()), 0.0, m_model.durationMs));
     if (span) {
-        const double ms = std::clamp(MsAt(at.x()), span->startMs, span->endMs);
         const std::uint32_t from = span->fromMeasure;
-        const std::uint32_t under =
-            span->measureMs > 0
-                ? from + static_cast<std::uint32_t>((ms - span->startMs) / span->measureMs + 1e-9)
-                : from;
+        // under is the measure containing the click.
+        const std::uint32_t under = MeasureUnder(*span, MsAt(at.x()));
         QAction* insert =
             menu->addAction(tr("Insert a marker at measure %1").arg(under), this,
                             [this, under] { emit EditRequested(MarkerEdit::Insert(under)); });
-        // Inserting is refused at the span's own first measure, which is already a marker, and at
-        // or past its end.
-        insert->setEnabled(under != from && under < span->toMeasure);
-        menu->addAction(tr("Delete the marker at measure %1").arg(from), this,
-                        [this, from] { emit EditRequested(MarkerEdit::Delete(from)); });
+        insert->setEnabled(CanInsert(*span, under));
+        QAction* deletion =
+            menu->addAction(tr("Delete the marker at measure %1").arg(from), this,
+                            [this, from] { emit EditRequested(MarkerEdit::Delete(from)); });
+        // The keys act at the playhead, so an item names its key only where both make the same
+        // edit.
+        const double playhead = m_playhead + kSlackMs;
+        if (m_model.SpanAt(playhead) == span) {
+            deletion->setShortcut(QKeySequence(Qt::Key_Delete));
+            if (MeasureUnder(*span, playhead) == under) {
+                insert->setShortcut(QKeySequence(Qt::Key_Insert));
+            }
+        }
         QMenu* layouts = menu->addMenu(tr("Layout from measure %1").arg(from));
         // Only layouts for this span's area count are offered. The current one is checked and
         // disabled.
@@ -386,9 +453,24 @@
     event->accept();
 }
 
-// Ctrl+Z is undo and Ctrl+Shift+Z is redo. Other keys step the playhead by the model's beats and
-// markers or zoom around it. Unhandled keys go to QWidget, so parents can see them.
+// Ctrl+Z is undo and Ctrl+Shift+Z is redo. Alt+Left and Alt+Right move the marker at the playhead
+// by a measure; Insert and Delete add and remove one there. Other keys step the playhead by the
+// model's beats and markers or zoom around it. Unhandled keys go to QWidget, so parents can see
+// them.
 void TimelineView::keyPressEvent(QKeyEvent* event) {
+    if ((event->modifiers() & Qt::AltModifier) &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const std::optional<MarkerStep> step =
+            StepMarkerAt(m_model, m_playhead, event->key() == Qt::Key_Left ? -1 : 1);
+        if (step) {
+            emit EditRequested(MarkerEdit::Move(step->from, step->to));
+            // The playhead follows the marker, so the next press moves the same one. It goes
+            // second because the edit may bring a model of another length.
+            MoveByUser(step->ms);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Z && (event->modifiers() & Qt::ControlModifier)) {
         if (event->modifiers() & Qt::ShiftModifier) {
             emit RedoRequested();
@@ -423,6 +505,20 @@
             break;
         case Qt::Key_Minus:
             ZoomAround(1 / 1.5, XOf(m_playhead));
+            break;
+        case Qt::Key_Insert:
+            if (const TimelineModelSpan* span = m_model.SpanAt(m_playhead + kSlackMs)) {
+                const std::uint32_t under = MeasureUnder(*span, m_playhead + kSlackMs);
+                if (CanInsert(*span, under)) {
+                    emit EditRequested(MarkerEdit::Insert(under));
+                }
+            }
+            break;
+        case Qt::Key_Delete:
+            // The marker of the span under the playhead, as in the context menu.
+            if (const TimelineModelSpan* span = m_model.SpanAt(m_playhead + kSlackMs)) {
+                emit EditRequested(MarkerEdit::Delete(span->fromMeasure));
+            }
             break;
         case Qt::Key_Space:
             emit PlayToggled();
